The session tests keep asking one question: which ERRCOD does a token get? Each test spells that out by building the same SYPAMPRJ packet, sending it and unpacking the reply. The packet text is repeated in test after test, and the store transaction that disables an operator is written out twice. This noise hides what differs between the checks, namely the token, the server instance and the expected code. State the query and the disabling of an operator once each, so that the tests read as their scenario. Every check must stay, with the same requests and expected codes.

The tests I am changing check the life of a session token: it is accepted, it expires, it is logged off, or its operator is disabled. Nearly all of them use the same probe. They build a packet from "[SYPAMNBRY]\nPAMROT=APBNKTYP\n", send it as SYPAMPRJ with some token, and compare the reply's ERRCOD with an expected code. The content of the parameter query does not matter to them. It is only a harmless transaction that needs a valid session.

Today that probe is spelled out in full wherever it is needed. Most tests keep the packet in a local called q, the disabled-operator test builds it inline twice, and the header test turns it straight into XML. Around it stands Errcod(Client().Send("SYPAMPRJ", q, token)), or the same call on otherClient_. A reader of the logoff test has to compare three nearly identical lines to find that only the token and the code differ.

The second repetition is the disabling of an operator. The single-server test and the shared-store test each open a write transaction, set STSCOD to "C" for K102001 and commit, inside braces that exist only to end the transaction. The reason for those braces is explained in one of the two tests and not in the other, so someone who edits the second one can easily miss why the scope matters.

SessionTest is the natural home for both pieces. It is an empty subclass of ServerTest at the moment, and SharedStoreSessionTest presumably derives from it, since the shared-store tests have the same base members at hand; the inheritance is worth confirming when the file is compiled. I do not want to put them into ServerTest. That fixture serves other server tests too, and this probe only means something to tests that ask whether a token is good.

I split the probe into two steps. Query() returns the packet, and QueryCode() sends it and returns the code. The header test needs the first step alone, because it posts the XML itself with a hand-made header and must not go through Send, which always uses the Authorization header. With Query() separate, that test still shares the packet text without losing control over how the token travels.

QueryCode() needs to work against two servers. I give it one form that takes a TreasuryClientForTest and a token, and a short form that takes only a token and uses Client(). The shared-store test then writes QueryCode(*otherClient_, leaving), which names the instance being asked, while the single-server tests stay short. A default argument would not do here, because a default cannot call the non-static Client().

A packet member on the fixture would also remove the repeated text. I prefer a function, because a member could be changed by one step of a test and then silently affect the next request. Query() builds a fresh packet for every request instead of reusing q. The packet has one section with one field, so the extra parsing is negligible beside an HTTP round trip.

DisableOperator() takes the user number and holds the Update and the Commit. Its local transaction object is destroyed when the function returns, so the scope that the braces provided is now part of the function, and the comment about it moves there. This matters because a request sent while the test still held a write transaction could have to wait for it. The later change of the AP14 right in the shared-store test stays inline: it touches another table and happens once, so a helper for it would only move lines around.

The request under AP14 in the shared-store test also stays as it is. Its packet carries a SYCOMSRCX section in front of the same query, and the test is about that section. Folding it into QueryCode() would need an extra parameter that the other calls never use, and it would hide the usage code that the check depends on.

The expiry test shows that the behaviour stays put. With now_ moved by 8 * 3600 - 1, which is 28799 seconds, the present lines send the packet with the token and expect "0000000"; one second later, at 28800, they expect "SVSSN02". Under the new lines QueryCode(token) sends the same transaction, the same packet and the same token at the same two moments, and is compared with the same two codes. The last step still logs in first, because Token("K100001") is evaluated as the argument before anything is sent.

The disabled-operator test works out the same way. Today the token of K102001 gets "0000000", the inline transaction sets STSCOD to "C", and the next query gets "SVLGN02". Afterwards DisableOperator("K102001") performs that same Update and Commit between the same two queries. In the shared-store test the token called disabled is still refused with "SVLGN02" by the other instance, while the write still goes through store_. One visible difference is the text of a failed expectation: it prints QueryCode(token) instead of the longer Send expression. The line number and the two codes are still reported, and the table-driven test keeps its SCOPED_TRACE with the case name.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that each expectation survives with its own token, its own client and its own code, and above all that the shared-store checks still go to otherClient_ and not to Client(). Mixing those up would leave the test green while it no longer proved anything about the second instance. The comment above SessionTest says that the class adds nothing to ServerTest, which stops being true, so it has to describe the new members instead.

@@ -7,9 +7,28 @@
 namespace kvtest {
 namespace {
 
-// Adds nothing to ServerTest; the tests below work through its Client(), Token(), Packet(),
-// Errcod(), store_ and now_ members.
-class SessionTest : public ServerTest {};
+// Adds to ServerTest the query that most tests below use to learn whether a token is accepted, and
+// the disabling of an operator behind the server's back.
+class SessionTest : public ServerTest {
+ protected:
+  // A small SYPAMPRJ request. Its content does not matter here, only that it needs a session.
+  static QLIniPlus Query() { return Packet("[SYPAMNBRY]\nPAMROT=APBNKTYP\n"); }
+
+  // The ERRCOD of the reply when `client` sends the query with `token`.
+  static std::string QueryCode(TreasuryClientForTest& client, const std::string& token) {
+    return Errcod(client.Send("SYPAMPRJ", Query(), token));
+  }
+  // The same through Client().
+  std::string QueryCode(const std::string& token) { return QueryCode(Client(), token); }
+
+  // Sets STSCOD to "C" directly in the store. The write transaction ends with this function, before
+  // the next request reaches a server.
+  void DisableOperator(const std::string& usrnbr) {
+    auto tx = store_->Begin(true);
+    tx->Update(kvt::Table::Operator, kvt::Filter().Eq("USRNBR", usrnbr), kvt::Row{{"STSCOD", "C"}});
+    tx->Commit();
+  }
+};
 
 // Logs in and checks the SYUSRLGNZ record of the reply field by field. It then shows that a second
 // login for the same operator opens a separate session, and that both tokens are accepted. SSNSEC
@@ -86,7 +105,6 @@
 // success code; each other token gets SVSSN01.
 TEST_F(SessionTest, EveryOtherTransactionNeedsAValidToken) {
   std::string token = Token("K100001");
-  QLIniPlus q = Packet("[SYPAMNBRY]\nPAMROT=APBNKTYP\n");
   // The one-character case replaces the last character with 'A', or with 'B' when it already is
   // 'A', so the token always differs in exactly one place. The TokenHash case shows that the form
   // kept in the store is not accepted as a token.
@@ -104,7 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Errcod(Client().Send("SYPAMPRJ", q, c.token)), c.errcod);
+    EXPECT_EQ(QueryCode(c.token), c.errcod);
   }
 }
 
@@ -112,7 +130,7 @@
 // value and once in an X-KV-Session header. Both must succeed.
 TEST_F(SessionTest, TokenTravelsInEitherHeader) {
   std::string token = Token("K100001");
-  std::string body = Packet("[SYPAMNBRY]\nPAMROT=APBNKTYP\n").ToXml();
+  std::string body = Query().ToXml();
   // Each element holds a single header, so header.begin()->first names that header in the failure
   // message.
   for (const auto& header : {httplib::Headers{{"Authorization", "Bearer " + token}},
@@ -131,13 +149,12 @@
 // from the SVSSN01 given for unknown tokens.
 TEST_F(SessionTest, SessionExpiresAfterItsLifetime) {
   std::string token = Token("K100001");
-  QLIniPlus q = Packet("[SYPAMNBRY]\nPAMROT=APBNKTYP\n");
   now_ += 8 * 3600 - 1;
-  EXPECT_EQ(Errcod(Client().Send("SYPAMPRJ", q, token)), "0000000");
+  EXPECT_EQ(QueryCode(token), "0000000");
   now_ += 1;
-  EXPECT_EQ(Errcod(Client().Send("SYPAMPRJ", q, token)), "SVSSN02");
+  EXPECT_EQ(QueryCode(token), "SVSSN02");
   // A new login works again.
-  EXPECT_EQ(Errcod(Client().Send("SYPAMPRJ", q, Token("K100001"))), "0000000");
+  EXPECT_EQ(QueryCode(Token("K100001")), "0000000");
 }
 
 // Opens two sessions for one operator. Logging off the first with SYUSRLGF and an empty packet
@@ -145,11 +162,10 @@
 TEST_F(SessionTest, LogoffEndsOnlyThatSession) {
   std::string first = Token("K100001");
   std::string second = Token("K100001");
-  QLIniPlus q = Packet("[SYPAMNBRY]\nPAMROT=APBNKTYP\n");
-  EXPECT_EQ(Errcod(Client().Send("SYPAMPRJ", q, first)), "0000000");
+  EXPECT_EQ(QueryCode(first), "0000000");
   EXPECT_EQ(Errcod(Client().Send("SYUSRLGF", QLIniPlus(), first)), "0000000");
-  EXPECT_EQ(Errcod(Client().Send("SYPAMPRJ", q, first)), "SVSSN01");
-  EXPECT_EQ(Errcod(Client().Send("SYPAMPRJ", q, second)), "0000000");
+  EXPECT_EQ(QueryCode(first), "SVSSN01");
+  EXPECT_EQ(QueryCode(second), "0000000");
 }
 
 // Reads the store directly in a read-only transaction, Begin(false). The password hash must carry
@@ -177,15 +193,9 @@
 TEST_F(SessionTest, DisabledOperatorCanNeitherLogInNorUseAnOpenSession) {
   std::string token = Token("K102001");
   // Used once, so that the server has the operator at hand.
-  EXPECT_EQ(Errcod(Client().Send("SYPAMPRJ", Packet("[SYPAMNBRY]\nPAMROT=APBNKTYP\n"), token)), "0000000");
-  {
-    // The braces end the write transaction after Commit, before the next request reaches the
-    // server.
-    auto tx = store_->Begin(true);
-    tx->Update(kvt::Table::Operator, kvt::Filter().Eq("USRNBR", "K102001"), kvt::Row{{"STSCOD", "C"}});
-    tx->Commit();
-  }
-  EXPECT_EQ(Errcod(Client().Send("SYPAMPRJ", Packet("[SYPAMNBRY]\nPAMROT=APBNKTYP\n"), token)), "SVLGN02");
+  EXPECT_EQ(QueryCode(token), "0000000");
+  DisableOperator("K102001");
+  EXPECT_EQ(QueryCode(token), "SVLGN02");
   // Login returns an empty token on refusal, and LastLogin keeps the reply that carries the code.
   EXPECT_TRUE(Client().Login("K102001").empty());
   EXPECT_EQ(Errcod(Client().LastLogin()), "SVLGN02");
@@ -236,26 +246,21 @@
 // token gets SVSSN01, a disabled operator SVLGN02, a renamed right SVAUT01, and exactly 8 * 3600
 // seconds later SVSSN02.
 TEST_F(SharedStoreSessionTest, ALogoffADisabledOperatorOrARightTakenAwayHoldsOnTheOtherInstanceAtOnce) {
-  QLIniPlus q = Packet("[SYPAMNBRY]\nPAMROT=APBNKTYP\n");
   // Each token is used on the other instance first, so that it keeps the
   // session's operator.
   std::string leaving = Token("K100001");
   std::string staying = Token("K100001");
   std::string disabled = Token("K102001");
   for (const std::string& token : {leaving, staying, disabled})
-    EXPECT_EQ(Errcod(otherClient_->Send("SYPAMPRJ", q, token)), "0000000");
+    EXPECT_EQ(QueryCode(*otherClient_, token), "0000000");
 
   // The logoff goes to the first server; the refusal is checked on the other.
   EXPECT_EQ(Errcod(Client().Send("SYUSRLGF", QLIniPlus(), leaving)), "0000000");
-  EXPECT_EQ(Errcod(otherClient_->Send("SYPAMPRJ", q, leaving)), "SVSSN01");
-  EXPECT_EQ(Errcod(otherClient_->Send("SYPAMPRJ", q, staying)), "0000000");
-
-  {
-    auto tx = store_->Begin(true);
-    tx->Update(kvt::Table::Operator, kvt::Filter().Eq("USRNBR", "K102001"), kvt::Row{{"STSCOD", "C"}});
-    tx->Commit();
-  }
-  EXPECT_EQ(Errcod(otherClient_->Send("SYPAMPRJ", q, disabled)), "SVLGN02");
+  EXPECT_EQ(QueryCode(*otherClient_, leaving), "SVSSN01");
+  EXPECT_EQ(QueryCode(*otherClient_, staying), "0000000");
+
+  DisableOperator("K102001");
+  EXPECT_EQ(QueryCode(*otherClient_, disabled), "SVLGN02");
 
   // A right taken away holds at once too.
   QLIniPlus underAp14 = Packet("[SYCOMSRCX]\nUSECOD=AP14\n[SYPAMNBRY]\nPAMROT=APBNKTYP\n");
@@ -272,7 +277,7 @@
 
   // A session past its lifetime is refused even where it was used a moment ago.
   now_ += 8 * 3600;
-  EXPECT_EQ(Errcod(otherClient_->Send("SYPAMPRJ", q, staying)), "SVSSN02");
+  EXPECT_EQ(QueryCode(*otherClient_, staying), "SVSSN02");
 }
 
 }  // namespace
